When a line in a language other than English cannot be spoken, the game stays silent and leaves no trace of the reason. A missing espeak-ng program, a run that ends badly and output that is not a usable WAV all look the same from outside. The error output should say, once, why the program cannot be used. For a line that yields no samples, it should name the voice and the reason. The spoken text itself should stay out of these messages. What callers get back, samples and rate alike, must not change.

The way `SayWithEspeak` fails today is uniform: it returns an empty vector. If `Run` returns false, the function returns `{}`, and if `WavSamples` finds nothing usable, its empty vector is passed straight on. Staying silent is a fair outcome for a child's game, but nobody who looks into that silence learns which step failed. The missing piece is the reason, not a different result.

The causes are quite different, and the code already tells them apart before throwing the difference away. In `Run`, `pipe2` can fail with an `errno`, `posix_spawnp` can return an error number in `spawned`, and the process can end with a non-zero status or by a signal. All of these collapse into one `false`. In `WavSamples`, a bad RIFF header, a format other than mono 16-bit, and a missing data chunk all collapse into one empty vector.

The simplest approach would be to print at each point of failure. I prefer to have `Run` and `WavSamples` describe the failure in a `problem` string and let their callers print it. `Run` does not know whether it serves the `--version` probe or a spoken line, and `WavSamples` does not know the voice. `SayWithEspeak` knows the voice, so it can write one complete message instead of two halves that someone has to match up, possibly with other output in between.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. SDL's logging might seem natural given the namespace's surroundings, but this code works with POSIX calls and the standard library, and a diagnostic is a poor reason to add a dependency. A small `Report` function puts `kProgram` in front, so these messages are easy to find. Each message is a single `fprintf` call, which suits a function that is meant to run on the voice's worker.

The system errors need some care. `pipe2` reports through `errno`, whereas `posix_spawnp` returns its error number directly, so the spawn message has to use `spawned` and not `errno`. `SystemProblem` therefore takes the number as a parameter, and both sites share the wording. At the pipe site, `errno` is read as an argument before any string is built, so nothing can overwrite it first.

For the end of the process, the success condition stays exactly as it is: a normal exit with status 0. Only when it does not hold does the new code separate a signal from an exit status. This matters because a crash and a rejected argument lead to different investigations. A status of 127 is useful too, since POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed.

In `WavSamples`, the message about the format needs the channel count and the bit depth, which today live only inside the `fmt ` branch and survive as the single flag `mono16`. I keep the two numbers for the whole scan and test them directly in the `data` branch. The condition is equivalent: the initial zeros reject a `data` chunk that comes before any `fmt ` chunk, just as the initial `false` does. That case then reports 0 channels, 0 bits and 0 Hz, which makes the missing format plain.

Take a WAV whose header gives 2 channels, 16 bits and 22050 Hz, produced for a 7-byte line in `fr`. Under the present lines `mono16` is false, the loop breaks, `rate` is reset to 0 and the caller gets an empty vector with no explanation. Under the new lines the caller gets the same empty vector and the same rate of 0, and the error output reads "espeak-ng: voice fr+f3 said nothing of a 7-byte line: unusable WAV format: 2 channels, 16 bits, 22050 Hz".

Now take a machine without the program, where `posix_spawnp` returns `ENOENT`. At present `g_loads` becomes false and that is all. With the change, the probe also writes that languages other than English stay silent because the program could not be started, followed by the system's text for `ENOENT`. The probe runs under `std::call_once`, and `SayWithEspeak` returns early when `EspeakLoads` is false, so later lines do not repeat the message.

A subtler case is a well-formed WAV whose `data` chunk is empty. The current code returns an empty vector but leaves `rate` at the value from the header. I keep that, because callers should get the same pair of results as before, and only record that the WAV holds no samples. An empty line may well produce such a file, so the message includes the length of the line in bytes: a length of 0 explains itself. The text is deliberately left out, since a log has no need for what the game says to a child.

Failures of individual lines are not limited to one message. If a particular voice is broken, each attempt writes one line. Remembering which voices have already been reported would need shared state and a lock, and it would hide a failure whose cause changes later. Each attempt already costs a whole process, so I expect the volume to stay modest. `SpeechVoice.cpp` stores the samples and the rate in a clip, and both arrive as they do now.

A test should pin down two things. With the program present, a line that is spoken properly should still give samples and a positive rate and write nothing to `stderr` under the `espeak-ng:` prefix. With the program absent, two calls to `EspeakLoads` should return false and produce one message between them; because the probe happens once per process, that test needs a process of its own. The WAV reasons are harder to reach, as `WavSamples` is internal, but a stand-in `espeak-ng` placed first in `PATH` could emit a stereo header or exit with a chosen status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,12 +28,26 @@
 constexpr const char* kRate = "135";
 constexpr const char* kPitch = "62";
 
+// Writes one line to the error output: why a voice stays silent.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// What failed, with the system's own words for `error` (an errno value).
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs the program with `args` (without its name) and returns what it wrote to its output; false
-// when it could not be started or did not end well.
-bool Run(const std::vector<std::string>& args, std::string& out) {
+// when it could not be started or did not end well, and then `problem` says why.
+bool Run(const std::vector<std::string>& args, std::string& out, std::string& problem) {
   out.clear();
+  problem.clear();
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    problem = SystemProblem("could not make a pipe for its output", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,6 +64,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    problem = SystemProblem("could not start the program", spawned);
     close(pipeFds[0]);
     return false;
   }
@@ -65,7 +81,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -75,30 +97,40 @@
 }
 
 // The samples of a mono 16-bit WAV as espeak-ng writes it to a pipe (its sizes left at their
-// largest, as it cannot go back to fill them in): the rest of the output after "data".
-std::vector<int16_t> WavSamples(const std::string& wav, int& rate) {
+// largest, as it cannot go back to fill them in): the rest of the output after "data". When
+// there are none, `problem` says why.
+std::vector<int16_t> WavSamples(const std::string& wav, int& rate, std::string& problem) {
   std::vector<int16_t> out;
   rate = 0;
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+  problem.clear();
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    problem = "its output is not a WAV (" + std::to_string(wav.size()) + " bytes)";
     return out;
+  }
   size_t at = 12;
-  bool mono16 = false;
+  unsigned channels = 0;
+  unsigned bits = 0;
   while (at + 8 <= wav.size()) {
     const uint32_t size = Le32(wav, at + 4);
     if (wav.compare(at, 4, "fmt ") == 0 && at + 24 <= wav.size()) {
-      const unsigned channels = static_cast<unsigned char>(wav[at + 10]);
-      const unsigned bits = static_cast<unsigned char>(wav[at + 22]);
-      mono16 = channels == 1 && bits == 16;
+      channels = static_cast<unsigned char>(wav[at + 10]);
+      bits = static_cast<unsigned char>(wav[at + 22]);
       rate = static_cast<int>(Le32(wav, at + 12));
     } else if (wav.compare(at, 4, "data") == 0) {
-      if (!mono16 || rate <= 0) break;
+      if (channels != 1 || bits != 16 || rate <= 0) {
+        problem = "unusable WAV format: " + std::to_string(channels) + " channels, " +
+                  std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+        break;
+      }
       const size_t bytes = std::min<size_t>(size, wav.size() - at - 8) & ~size_t(1);
       out.resize(bytes / 2);
       std::memcpy(out.data(), wav.data() + at + 8, bytes);  // WAV and our targets: little-endian
+      if (out.empty()) problem = "its WAV holds no samples";
       return out;
     }
     at += 8 + size + (size & 1);
   }
+  if (problem.empty()) problem = "its WAV has no data chunk";
   rate = 0;
   out.clear();
   return out;
@@ -111,7 +143,9 @@
 bool EspeakLoads() {
   std::call_once(g_probed, [] {
     std::string ignored;
-    g_loads = Run({"--version"}, ignored);
+    std::string problem;
+    g_loads = Run({"--version"}, ignored, problem);
+    if (!g_loads) Report("languages other than English stay silent: " + problem);
   });
   return g_loads;
 }
@@ -124,10 +158,19 @@
   // voice comes from the game's table of languages, never from stored or outside text.
   const std::string voice = (language == "pt" ? std::string("pt-br") : language) + "+f3";
   std::string wav;
+  std::string problem;
+  std::vector<int16_t> samples;
   // "--" ends the options: a line that starts with "-" is still a line.
-  if (!Run({"-b", "1", "-v", voice, "-s", kRate, "-p", kPitch, "--stdout", "--", line}, wav))
-    return {};
-  return WavSamples(wav, rate);
+  if (Run({"-b", "1", "-v", voice, "-s", kRate, "-p", kPitch, "--stdout", "--", line}, wav,
+          problem)) {
+    samples = WavSamples(wav, rate, problem);
+  }
+  // Only the line's length is reported, never its words.
+  if (samples.empty()) {
+    Report("voice " + voice + " said nothing of a " + std::to_string(line.size()) +
+           "-byte line: " + problem);
+  }
+  return samples;
 }
 #else
 bool EspeakLoads() {
